A number or date in the settings file that is written with full-width characters, as a Japanese input method easily produces when the file is edited by hand, is treated as unreadable, and its first value is used instead. Numbers and dates written that way should be read like their ASCII forms, and the dates should be held in ASCII, so that the user's settings survive.

The settings file is code page 932 text, and an editor with a Japanese input method easily leaves full-width digits in it. The present parsers only handle ASCII. `Parse_int` passes the trimmed line to `toInt`, which does not accept full-width digits. `Parse_twips` converts the trimmed line with `toLatin1`, which turns each full-width character into a question mark, so `std::from_chars` finds no number. The value then stays as it was. The date lambda hands the line unchanged to `Parse_date_text`, which probably looks for an ASCII slash and so refuses a full-width one.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0. One small helper that shifts this range down therefore covers the digits, sign, decimal point and slash together. I considered Unicode compatibility normalization through `QString::normalized`, but it would also turn a superscript two or a circled one into a plain digit, and reading those as numbers would be a guess. I also prefer to convert inside the settings reader and leave `Parse_date_text` alone, because the date panel calls that function too and its contract does not need to change for this.

For example, take a window height line containing "８０００". At present `toLatin1` gives "????", `Parse_twips` returns false and `value` is untouched. With the conversion the text is "8000" and `value` becomes 8000. A full-width "－１" passed to `Parse_int` likewise fails now and gives -1 afterwards. An ASCII line such as "4365.5" contains nothing in the converted range, so it parses exactly as before. The other checks still hold: full-width "１２ｐｘ" becomes "12px" and fails because `stop` does not reach `end`, and a full-width "ｉｎｆ" is still refused by `std::isfinite`.

Dates need one more decision, because the lambda stores the line itself and not a parsed value. If it accepted "２０２６/１２/０７" but stored it as written, any later code that parses the stored text would meet the full-width digits again; the store tests, for one, call `Parse_date_text` on `last_ref_date` after a read. So the lambda converts first, parses the converted text and stores that same text, here "2026/12/07". Blanks and missing zero padding stay as they are, since only the full-width range is changed. The date probably goes back into the file in ASCII at the next save, which seems right for a value that other readers of the file may parse. Free text needs no such treatment, so I keep the conversion out of `text_into`.

A test should read a file with full-width numbers and dates, including a negative number, a decimal point and a full-width slash. It should check the parsed values, the ASCII text of the dates, and that those line numbers are absent from `replaced_lines`. It should also pin that full-width "１２ｐｘ" is still replaced by its first value, and that a reserved line holding full-width digits comes back unchanged.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// Blanks around the number are allowed. value is written only on success, so a failed line keeps
-// its first value.
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t First_full_width = 0xFF01;  // full-width "!"
+constexpr char16_t Last_full_width = 0xFF5E;   // full-width "~"
+constexpr char16_t Full_width_offset = 0xFEE0;
+
+// The line with its full-width digits, signs and slashes as ASCII, for numbers and dates typed
+// with a Japanese input method. Every other character stays as it is: a circled or superscript
+// digit is not taken for a number.
+QString Half_width(const QString& line)
+{
+    QString text = line;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= First_full_width && u <= Last_full_width)
+            c = QChar(char16_t(u - Full_width_offset));
+    }
+    return text;
+}
+
+// Blanks around the number and full-width digits are allowed. value is written only on success,
+// so a failed line keeps its first value.
 bool Parse_int(const QString& line, int& value)
 {
     bool ok = false;
-    const int v = line.trimmed().toInt(&ok, 10);
+    const int v = Half_width(line).trimmed().toInt(&ok, 10);
     if (ok)
         value = v;
     return ok;
 }
 
 // The whole trimmed text must be consumed: "12px" or an empty line fails, and so do infinity and
-// NaN. value changes only on success.
+// NaN. Full-width digits are allowed. value changes only on success.
 bool Parse_twips(const QString& line, float& value)
 {
-    const QByteArray text = line.trimmed().toLatin1();
+    const QByteArray text = Half_width(line).trimmed().toLatin1();
     float v = 0;
     const char* end = text.constData() + text.size();
     const auto [stop, error] = std::from_chars(text.constData(), end, v);
@@ -166,9 +185,11 @@
     auto date_into = [](QString& target) {
         return [&target](const QString& line) {
             int y = 0, m = 0, d = 0;
-            if (!Parse_date_text(line, y, m, d))
+            // Kept as ASCII, so that the stored text parses again wherever it is used.
+            const QString date = Half_width(line);
+            if (!Parse_date_text(date, y, m, d))
                 return false;
-            target = line;
+            target = date;
             return true;
         };
     };
